When a tag editor test fails inside the mutagen helpers, the failure says too little. A failed python3 run reports only what python3 printed, not the exit status, the file, or what was being written or read. The frame text exists only as hex in the generated program, so a traceback's line number leads nowhere. Worse, output that is not a JSON object makes MutagenReadV2 return an empty map, which looks like a file without a tag. Failures should explain themselves, and unreadable output should be reported as a failure. Successful runs should behave as before.

RunMutagen is where both mutagen helpers meet python3, and its only diagnostic is one exception whose text is "python3 failed: " followed by the output. The status is read into a local variable, compared with 0 and then dropped. The path is passed to PythonOutput but never reaches the message. A test that writes two or three fixtures before it asserts anything therefore gives no hint about which call failed.

The output is a poor guide for another reason. The program is built as text in MutagenWriteV2, so a Python traceback can refer to a line number in a script that nobody has on disk. Whether Python also quotes the source line depends on how PythonOutput starts it, and for a script passed on the command line it probably does not on most versions. Even with the line at hand, the frame text goes through PyString and appears as hex digits.

The second problem is quieter and in my view worse. MutagenReadV2 parses the output with QJsonDocument::fromJson and calls object() on the result without looking at a parse error. The comment there even says that invalid JSON gives an empty map. The header promises {} for a file that has no ID3v2 tag, so the same return value stands for two unrelated situations. PythonOutput returns stdout and stderr together, so one warning on stderr is enough to spoil otherwise correct JSON.

Take a write with {"TIT2": "x", "XXXX": "y"}. The import is line 1 of the script, the try and except block takes lines 2 to 5, and the two frames follow as lines 6 and 7 in map order. Today the exception is "python3 failed: " plus a traceback that should end in a KeyError for 'XXXX' at line 7. Under the new code it begins "python3 failed with status 1 while writing ID3v2.3 frames [TIT2="x", XXXX="y"] to", assuming python3 exits with 1 and the default version is used. The path, the output and a numbered copy of the script follow, and line 7 can be looked up there.

Now take a read where python3 exits with 0 but prints a warning ahead of {"version": "3", "TIT2": "x"}. The present lines return an empty map, so an assertion on TIT2 compares against an empty string and the tester goes looking for a bug in the tag writer. The new lines throw, state that python3 printed no JSON object, add Qt's parse error and offset, and include the printed text, in which the warning is plain to see.

I considered cutting the JSON out of the noise, for example by taking only the last line of the output. That would make the read succeed more often, but it would also hide the warning, and it changes what the helper accepts. The need here is to make the failure readable, so I report the output exactly as it came. I also decide against printing to stderr from the helpers: an exception already ends the test, and its text lands next to the test that caused it, while separate log lines would clutter the successful runs.

Both failures need the same facts, so one small function, FailureText, composes the problem, the action, the path and the output. RunMutagen gains an action argument, because only its callers know whether they are writing or reading. The numbered script goes only with the nonzero status, since the script has run to its end when the JSON is bad and its line numbers no longer help. An empty output is shown as "(none)", because a blank after the heading could be taken for a truncated message.

For the write, the action text lists each identifier with its plain text, collected in the same loop that builds the program. I keep the text complete instead of shortening it, because blank values such as "   " are legitimate fixtures and the quotes make them visible. A very long frame text would make a long message, but it appears only when something has already failed.

The successful paths must keep their results. A file without an ID3v2 header makes the script print {} and leave through SystemExit, which is a valid empty object, so isObject() holds and the map stays empty as the header promises. A normal tag goes through the same loop over the object's entries. The one difference a caller can notice on a status of 0 is the exception for output that is not a JSON object. The tests that call MutagenReadV2 look up frames in the result, so an exception serves them better than a map with nothing in it.

If I were to pin this down in a test, I would write an unknown identifier and check that the exception text contains the path, the identifier and its plain text, and then read an untagged file and check that it still gives an empty map. The bad JSON case is harder to provoke from outside, because it depends on what python3 prints. The comments that describe the exception on a nonzero exit and the empty map for invalid JSON have to change along with the code.

@@ -2,15 +2,18 @@
  * Test helpers for the tag editor: a single offscreen application, and fixture ID3v2 tags written
  * and read back through mutagen under python3. Each helper builds a Python program as text. Every
  * string is passed as hex-decoded UTF-8, so quotes and non-ASCII text need no escaping. RunMutagen
- * adds the imports and throws on a nonzero exit.
+ * adds the imports and throws on a nonzero exit. The exceptions name the file and what was being
+ * done to it, and carry python's output, so a failed fixture can be understood from the test log.
  */
 #include "tageditor/editortesting.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace editortesting {
 
@@ -41,11 +44,33 @@
     return out + "').decode('utf-8')";
 }
 
-// Runs `program` with mutagen importable and the file's path in sys.argv[1]; its standard output.
-std::string RunMutagen(const std::string& program, const std::string& path) {
+// `script` with a number before each line, to look up the "line N" of a Python traceback.
+std::string NumberedLines(const std::string& script) {
+    std::string out;
+    int number = 0;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+        out += std::to_string(++number) + ": " + line + "\n";
+    return out;
+}
+
+// Exception text for a python3 run that went wrong. `action` is worded to be followed by the path,
+// e.g. "reading the ID3v2 tag of".
+std::string FailureText(const std::string& problem, const std::string& action, const std::string& path,
+                        const std::string& output) {
+    return problem + " while " + action + " " + path + "\noutput:\n" + (output.empty() ? "(none)" : output);
+}
+
+// Runs `program` with mutagen importable and the file's path in sys.argv[1]; what it printed.
+// `action` says what the program does to the file, for the exception thrown when it fails.
+std::string RunMutagen(const std::string& program, const std::string& path, const std::string& action) {
+    const std::string script = "import json, sys, mutagen.id3 as m\n" + program;
     int status = -1;
-    const std::string output = testfiles::PythonOutput("import json, sys, mutagen.id3 as m\n" + program, path, &status);
-    if (status != 0) throw std::runtime_error("python3 failed: " + output);
+    const std::string output = testfiles::PythonOutput(script, path, &status);
+    if (status != 0) {
+        const std::string problem = "python3 failed with status " + std::to_string(status);
+        throw std::runtime_error(FailureText(problem, action, path, output) + "\nprogram:\n" + NumberedLines(script));
+    }
     return output;
 }
 
@@ -57,7 +82,10 @@
     std::string program =
         "try:\n    t = m.ID3(sys.argv[1])\n"
         "except m.ID3NoHeaderError:\n    t = m.ID3()\n";
+    // The frames in plain text for a failure message; the program holds their text only as hex.
+    std::string listing;
     for (const auto& [id, text] : frames) {
+        listing += (listing.empty() ? "" : ", ") + id + "=\"" + text + "\"";
         const std::string value = PyString(text);
         // encoding=3 is UTF-8. Other identifiers are looked up in m.Frames, so an unknown one
         // makes python fail and this throw.
@@ -71,10 +99,12 @@
             program += "t.add(m.Frames['" + id + "'](encoding=3, text=[" + value + "]))\n";
     }
     // v1=0 strips any ID3v1 tag on save.
-    RunMutagen(program + "t.save(sys.argv[1], v1=0, v2_version=" + std::to_string(version) + ")\n", path);
+    RunMutagen(program + "t.save(sys.argv[1], v1=0, v2_version=" + std::to_string(version) + ")\n", path,
+               "writing ID3v2." + std::to_string(version) + " frames [" + listing + "] to");
 }
 
 std::map<std::string, std::string> MutagenReadV2(const std::string& path) {
+    const std::string action = "reading the ID3v2 tag of";
     // Multi-valued text is joined with '/'. Only TXXX keeps its description in the key.
     const std::string json = RunMutagen(
         "try:\n    t = m.ID3(sys.argv[1], load_v1=False)\n"
@@ -85,10 +115,20 @@
         "    if f.FrameID == 'WXXX': out[key] = f.url\n"
         "    else: out[key] = '/'.join(str(x) for x in f.text)\n"
         "print(json.dumps(out))\n",
-        path);
+        path, action);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    // The output includes stderr, so a mere warning can spoil the JSON. An empty map would then
+    // pass for a file without a tag.
+    if (!document.isObject()) {
+        const std::string reason =
+            error.error == QJsonParseError::NoError
+                ? "another JSON value"
+                : error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+        throw std::runtime_error(FailureText("python3 printed no JSON object (" + reason + ")", action, path, json));
+    }
     std::map<std::string, std::string> result;
-    // Invalid or non-object JSON gives an empty object, hence an empty map.
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it)
         result[it.key().toStdString()] = it.value().toString().toStdString();
     return result;
